FloodFill enlarges its stack of pending spans whenever the stack fills up in the middle of a fill. If that allocation fails, std::bad_alloc leaves the operation and the region found so far is lost, so the picture stays unpainted. The public interface says that no operation reports an error, and programs do not expect an exception from a drawing call. Once a fill has started scanning, it should finish in the working storage it already has, however intricate the picture is. It must still paint exactly the 4-connected region around the seed.

The pending spans sit in store_.spans. When top reaches full, push calls store_.spans.resize with twice the present size and then recomputes base, top and full. That resize is an allocation in the middle of the scan, and nothing around it handles a failure. The opening comment says that the fields are painted at the end, so an exception at this point discards every run taken so far. The user gets std::bad_alloc and an unchanged region. The documentation in umo.hpp says that no operation reports an error and that what cannot be drawn is refused silently, so an exception here breaks that promise.

As an example, take a room of 1024 spans. Today the 1025th span pending at the same time makes the vector grow to 2048, and the fill either goes on or throws. With the new lines, the same push sets dropped and returns, and the 1024 spans already on the stack are processed as usual. Only intricate pictures probably get that far, because a span is popped and followed before older ones are looked at.

Dropping a span is safe only if its work can be found again. A span says that some bits were taken in one row and that the neighbouring row still has to be scanned at those bits. Both facts can be recovered without the span. The copy of a row has a field closed once it is taken, while the screen still holds the pixel as it was read, so OpenFields of the screen word, cut to viewMask_ and to the bits that are closed in the copy, gives the taken fields. WriteBack selects the fields to paint by the same test. Where those bits meet open bits in the row above or below, there is work left.

So when the stack is empty and dropped is set, I clear the flag and let PushReachable search the taken words and push such places as ordinary spans. Suppose bits 8 to 15 of word 0 are taken in row 50, and row 51, inside the viewport, has only bits 10 and 11 open beneath that mask. Then countl_zero gives 10, countl_one gives 2, and the span pushed is row 51, direction up, from 10 to 12. The main loop handles it like any other span. If the search overflows the stack again, dropped is set again and another search follows later.

This ends, and it ends with the right region. Each search that finds anything leaves at least one span with open bits on the stack, and processing it closes bits that never open again. Only the rows above and below need checking, because a run is taken from its first open bit to its last and leaves no open neighbour in its own row. I push only the bits that are both taken in the one row and open in the other, because the main loop assumes that the whole width of a span has been taken in the row it came from. A run that crosses a word boundary gives one span per word, and the second simply finds nothing open.

I considered catching the exception in push and falling back only then. That keeps two behaviours for a full stack, and the rarer one would hardly ever be exercised. Reserving room for the worst case would avoid the search, but it would cost every thread that fills far more memory than ordinary pictures need. With a fixed room, base and full also become constants, which makes the loop simpler to follow.

The price is time. A picture that overflows the stack now pays for one or more passes over the taken words instead of a reallocation. Each pass is limited by the words of the screen, and a fill that never overflows pays only for a test of dropped when the stack runs empty.

A test should draw a picture with many branching corridors on a HeadlessMachine and compare the result with a simple pixel-by-pixel fill, in mode 4 and in mode 6. It has to make sure that the picture really exceeds the room, since otherwise the search is never reached. A second test can make allocation fail after a first small fill on the same thread and check that the intricate fill still completes. Small viewports are worth including, because PushReachable has to respect viewBottom and viewTop itself when it reads a neighbouring row.

@@ -26,6 +26,9 @@
 //   - A span is followed onwards at once rather than through the stack, and a span inside one
 //     word whose row holds exactly it as a run is taken in a few operations, so a corridor is
 //     walked a row at a time.
+//   - The stack has a fixed room, so that a fill under way needs no more memory. Spans that do
+//     not fit are dropped; when the stack is empty, the open fields right above and below the
+//     taken ones are searched for and followed, until there are none.
 //   - At the end every word in which fields were taken is written back once: the fields that
 //     were open when read and are closed now take the fill colour.
 //
@@ -179,20 +182,19 @@
     const int end = RunEnd(row, seed);
     Take(y, row, first, end);
 
-    // The pending spans, last in first out, in the store's room, which grows when it is full.
-    PendingSpan* base = store_.spans.data();
+    // The pending spans, last in first out, in the store's room. A span that finds it full is
+    // dropped, and PushReachable finds its work again once the stack is empty.
+    PendingSpan* const base = store_.spans.data();
+    PendingSpan* const full = base + store_.spans.size();
     PendingSpan* top = base;
-    PendingSpan* full = base + store_.spans.size();
+    bool dropped = false;
     const int bottomRow = s_.viewBottom;
     const int topRow = s_.viewTop;
     const auto push = [&](int r, bool up, int from, int to) {
       if (r < bottomRow || r > topRow) return;
       if (top == full) {
-        const std::size_t used = static_cast<std::size_t>(top - base);
-        store_.spans.resize(2 * store_.spans.size());
-        base = store_.spans.data();
-        top = base + used;
-        full = base + store_.spans.size();
+        dropped = true;
+        return;
       }
       *top++ = Pack(r, up, from, to);
     };
@@ -208,6 +210,10 @@
     bool inHand = false;
     for (;;) {
       if (!inHand) {
+        if (top == base && dropped) {
+          dropped = false;
+          PushReachable(push);
+        }
         if (top == base) break;
         const PendingSpan span = *--top;
         r = static_cast<int>(span & 0xFF);
@@ -334,6 +340,34 @@
     for (int k = from >> 6; k <= (to - 1) >> 6; ++k) TakenRows(k, y, y);
   }
 
+  // Calls push for the open fields right above and below the fields taken so far, as spans that
+  // reach them. Runs are taken whole, so a taken field has no open one beside it in its own row:
+  // when this finds nothing, the region is complete.
+  template <typename Push>
+  void PushReachable(const Push& push) {
+    for (int k = 0; k < rowWords; ++k) {
+      const auto i = static_cast<std::size_t>(k);
+      for (int y = taken_[i].low; y <= taken_[i].high; ++y) {
+        if (!store_.read[static_cast<std::size_t>(y)]) continue;
+        // Open when read, closed now; the screen still holds what was read.
+        const std::uint64_t taken =
+            OpenFields(LoadWord(RowBytes(y) + 8 * k)) & viewMask_[i] & ~Row(y)[k];
+        if (taken == 0) continue;
+        for (const int step : {1, -1}) {
+          const int next = y + step;
+          if (next < s_.viewBottom || next > s_.viewTop) continue;
+          std::uint64_t w = taken & Row(next)[k];
+          while (w != 0) {
+            const int from = std::countl_zero(w);
+            const int to = from + std::countl_one(w << from);
+            push(next, step > 0, 64 * k + from, 64 * k + to);
+            w &= ~FirstBits(to);
+          }
+        }
+      }
+    }
+  }
+
   // Paints, in every word in which fields may have been taken, the fields that were open when
   // read and are closed now.
   void WriteBack() {
